When an undo starts while the window shows a long list, there is a wait before the first file is taken back. The places of every shown row are resolved first, even if only one file is to be undone. A cancel, or closing the window, during that step has no effect until the whole list has been gone through.

The step should cost disk access only for rows that may belong to the files being undone, and a cancel during it should end it at once, with no file taken back. The begin and end notices must still arrive, and rows must keep their identities.

The ShownRows constructor runs once per undo, after begun is posted and before undoFiles is called. For each ShownOutput it calls resolvedPlace twice, for the source and for the output, and stores the row's id under the combined key. resolvedPlace resolves the links in a path's folders, so it has to ask the file system, and on a slow or remote disk that can take a noticeable time per call. The loop depends only on the length of the shown list. It knows neither which files are to be undone nor whether a stop was requested.

Both omissions matter to the user. With 10,000 rows in the list and one file to take back, the constructor makes 20,000 resolvedPlace calls to find at most one useful entry. If the user cancels at row 3,000, the remaining 7,000 rows are still resolved before undoFiles receives the stop token. Destroying an UndoRun requests a stop and joins the thread, so closing the window waits for those rows as well. The header promises that destruction waits only for the file in work, and during this loop there is no file in work yet.

I can decide cheaply whether a row is relevant, because resolvedPlace is documented to resolve links in the folders of a path. The file name at the end therefore stays the same. If a shown row and a history record describe the same source and output, both of their file names must agree before anything is resolved. So I collect the name pairs of the records that have an output, and resolve a shown row only if its own pair is in that set. The comparison is done purely on strings, and the existing key function can join the two names just as it joins the two paths.

Take a record for /home/u/pics/cat.png with the output /home/u/pics/cat-small.png, and a row spelled /link/cat.png and /link/cat-small.png, where /link points to /home/u/pics. Today the row is found after all 10,000 rows are resolved. With the name check its pair, cat.png and cat-small.png, is in the set, so it is resolved to the same key and found as before. If no other row has that pair, two resolvedPlace calls are made instead of 20,000. A row with the same names in another folder passes the check too, but it resolves to a different key and so cannot lend its id to the wrong file.

Comparing unresolved paths instead would be cheaper still, but it would miss the row spelled through /link. Resolving rows on demand inside find is another possibility, but by then some files have already been moved, and a folder that the batch made may be gone. Building the map before the first file is touched avoids that question, so I keep that order. Because the list is still walked from the front and try_emplace keeps the first entry, the newest row still wins when several share a key.

The name check does not help much when a whole large batch is undone, since most rows then match. That is why the loop also has to look at the stop token before each row. Leaving the loop early produces an incomplete map, and a file undone with such a map could get a row with a new identity. So undoFiles must not run once a stop has been requested. A stop request is never withdrawn, so if the token is still clear after the constructor, the loop cannot have been cut short and the map is complete.

The observer still gets a consistent sequence. begun is posted before the rows are prepared, and ended is posted after the block that reads files.has_value(), so a cancel in between yields begun, no undone call, and ended with true. If the system has no thread to give, work gets an empty stop token, which never reports a stop, and the undo runs through as it does now.

A test for the cancel can be made deterministic: the files function of the order runs off the main thread, so it can block until the test has called cancel and then return records. The test should expect begun, then ended with true, and every output still in its place. A second test should undo one file whose row is spelled through a linked folder, next to a row with the same names elsewhere, and check that the undone row carries the first one's id. I still have to check that undoFiles reports the same source and output names as the records it is given; it probably does, because find already relies on the history's spelling.

@@ -16,19 +16,27 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace lumora {
 namespace {
 
-// Rows by the places of their files, as the history spells them.
+// Rows by the places of their files, as the history spells them. To resolve a place is to ask the disk: that
+// is done only for rows that may show one of the files to take back, and not after a cancel, which leaves
+// the rows incomplete.
 class ShownRows
 {
 public:
-    explicit ShownRows(const std::vector<ShownOutput>& shown)
+    ShownRows(const std::vector<ShownOutput>& shown, const std::vector<FileRecord>& files,
+              const std::stop_token& stop)
     {
-        for (const ShownOutput& row : shown)
-            m_rows.try_emplace(key(resolvedPlace(row.source), resolvedPlace(row.output)), row.id);
+        const auto wanted = namesOf(files);
+        for (const ShownOutput& row : shown) {
+            if (stop.stop_requested()) return;
+            if (wanted.contains(names(row.source, row.output)))
+                m_rows.try_emplace(key(resolvedPlace(row.source), resolvedPlace(row.output)), row.id);
+        }
     }
 
     std::optional<Uuid> find(const UndoneFile& file) const
@@ -38,6 +46,21 @@
     }
 
 private:
+    // The same before and after the places are resolved, which changes their folders only.
+    static std::string names(const std::filesystem::path& source, const std::filesystem::path& output)
+    {
+        return key(source.filename(), output.filename());
+    }
+
+    static std::unordered_set<std::string> namesOf(const std::vector<FileRecord>& files)
+    {
+        std::unordered_set<std::string> all;
+        for (const FileRecord& file : files) {
+            if (file.output) all.insert(names(file.source, *file.output));
+        }
+        return all;
+    }
+
     static std::string key(const std::filesystem::path& source, const std::filesystem::path& output)
     {
         return source.native() + '\0' + output.native();
@@ -92,7 +115,7 @@
             const auto count =
                 std::ranges::count_if(*files, [](const auto& file) { return file.output.has_value(); });
             mainThread.post([begun = observer.begun, count = static_cast<int>(count)] { begun(count); });
-            const ShownRows shown(order.shown);
+            const ShownRows shown(order.shown, *files, stop);
             const auto ahead = std::make_shared<RowsAhead>();
             const auto report = [&](const UndoneFile& file) {
                 ahead->add(stop);
@@ -101,7 +124,9 @@
                     undone(row);
                 });
             };
-            undoFiles(*order.history, *files, UndoMode::forReal, report, stop);
+            // After a cancel this early the rows may be incomplete, and no file is in work yet.
+            if (!stop.stop_requested())
+                undoFiles(*order.history, *files, UndoMode::forReal, report, stop);
         }
         mainThread.post([ended = observer.ended, isRead = files.has_value()] { ended(isRead); });
     };
